The hot-plug rig gives up on its own waits after fixed times: the detector's first event pump, the keep-alive pass in Cycle(), and the change count in AwaitChangeCount. On a heavily instrumented build, or with a debugger attached, these limits can run out although nothing is wrong. Let whoever runs the tests multiply them with the environment variable CAMERA_RIG_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the rig not ready, with a problem text that says why. Time-out problems should mention a factor above 1.

The rig waits for other threads in three places, and each has a limit fixed at compile time or taken from elsewhere. StartDetector calls pumping.WaitEntered(1), which waits at most the bus's watchdog time. Cycle passes KeepAliveWatchdogMs, which is 5000, to RunOnePass. AwaitChangeCount builds its deadline from WaitMs, which is 20000. None of them can be changed without recompiling.

These limits exist so that a broken test fails instead of hanging, and for a normal run they are generous. They measure elapsed time, however, not progress. A sanitizer build, a loaded machine or a breakpoint can use up 5000 ms while the keep-alive thread is perfectly healthy. The rig then reports that the keep-alive did not run, which sends the reader looking for a fault that is not there.

Raising the constants would be the simplest answer, but it makes every genuine failure slower for everybody, and no single number suits both an ordinary build and a debugging session. The need depends on how the tests are run, not on what a test does. That points to a setting outside the code, and an environment variable reaches the rig without any test having to pass it along.

A constructor parameter or a setter would put the choice in the wrong hands, because each test would have to forward it. It would also change the class declaration, whereas this concerns only how the rig waits internally. I therefore keep everything in the anonymous namespace: one function parses the text, one holds the result for the whole process, and a small helper multiplies a limit.

I prefer one factor to three separate durations. Whatever slows one of these waits down generally slows the others too, and a factor keeps the proportions between them. It also leaves KeepAliveWatchdogMs and WaitMs as the base values, so code that reads WaitMs still gets 20000. With no variable set, the factor is 1 and each limit comes out exactly as it does now.

The detector's wait needs different treatment from the other two. WaitEntered takes a time in milliseconds, but its default means the bus's own watchdog time, and the bus offers a way to set that time but none to read it. If I passed a multiple of the default watchdog constant, I would override a shorter or longer time that a test has set on its bus. Repeating the default wait up to the factor respects whatever the bus uses.

Repeating is safe because the gate counts the matching calls that have entered, and WaitEntered(1) asks whether that count has reached one. A pump that enters between two rounds is already counted when the next round begins, so that round succeeds. With a factor of 1 the loop body never runs, and there is exactly one wait, as at present. The loop also stops as soon as a round succeeds, so a healthy start costs no extra time.

Take the value 3 as an example. Under the present lines the variable has no effect: the keep-alive pass gets 5000 ms and the change count gets 20000 ms. Under the new lines they get 15000 ms and 60000 ms, and the detector gets up to three rounds of the bus's watchdog time. RunOnePass applies its limit to two waits in turn, so the longest that one Cycle() can spend on the keep-alive grows from 10000 ms to 30000 ms.

A bad value must not be ignored silently. Someone who types 2.5 would otherwise believe that the limits are stretched while the rig still uses the usual ones. std::from_chars reads the 2 and stops at the point, so the end of the number is not the end of the text, and the value is refused. The same condition rejects 0, a negative number, 3x, a leading space or plus sign, and a number too large for an int.

The refusal goes through Fail, because the rig already keeps its set-up problems as text and does not throw them. I report it at the top of the constructor body, before StartDetector. Fail keeps only the first problem, so the refused setting stays visible even if a wait at the usual limits runs out afterwards. The remaining set-up still goes ahead with a factor of 1, so the object is built and torn down in the normal way.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and failing every test of the rig for that would be harsh. The upper bound of 100 serves two purposes: it keeps a slip of the keyboard from turning a failure into a wait of many hours, and it keeps the arithmetic inside int. The largest product is 20000 times 100, or 2000000 ms, and a static_assert guards both base limits should someone raise them later.

The variable is read once per process, on first use. The limits therefore cannot change halfway through a run, and every rig in the run agrees on them. The cost is that a test which sets the variable after the first rig has been built sees no effect. I accept that, since the setting describes the whole run, and it also avoids reading the environment again while the detector and keep-alive threads are running.

When a stretched wait still runs out, the reader wants to know that slowness has largely been ruled out. The two problems that come from waits, in StartDetector and Cycle, therefore gain a short suffix such as "(time limits stretched 3 times)". At a factor of 1 the suffix is empty and both texts stay word for word as they are. AwaitChangeCount only answers true or false, and it keeps doing so.

To check this, I would run the hot-plug tests without the variable, then with 3, and expect the same results, because a wait that succeeds ends as soon as its condition holds. With 0, 101 or 2.5, Ready() should be false and Problem() should name the variable, the value and the accepted range. With an empty value, the rig should be ready as usual. The boundaries 1 and 100 should both be accepted.

@@ -5,11 +5,18 @@
  * detector's change count where needed, and call Cycle() to run all sources once. Problems during
  * set-up are kept as text instead of thrown, and without a listening service the remote branch is
  * left out. The parts refer to each other by raw pointer, so the order of building and tearing
- * down matters.
+ * down matters. For slow builds and debugging, the environment variable CAMERA_RIG_TIME_FACTOR (a
+ * whole number from 1 to 100) multiplies the limits of the rig's own waits.
  */
 #include "support/camera/CameraHotPlugRig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,64 @@
 // The identity leaf the system accepts on a FlyCapture camera.
 constexpr const char* OstraIdentity = "1234744D";
 constexpr unsigned OstraIdentityWords = 3;
+
+// The environment variable that multiplies the limits of the rig's own waits, and the largest
+// factor it may ask for.
+constexpr const char* TimeFactorVariable = "CAMERA_RIG_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+static_assert(KeepAliveWatchdogMs <= std::numeric_limits<int>::max() / MaxTimeFactor &&
+                  CameraHotPlugRig::WaitMs <= std::numeric_limits<int>::max() / MaxTimeFactor,
+              "a stretched time limit must fit an int");
+
+struct TimeFactor
+{
+    int value = 1;
+    std::string problem;   // why the variable was refused; empty when it is unset or usable
+};
+
+// Takes the variable's text (null when it is not set). A text that is not wholly a number in
+// range is refused, not rounded or cut, so that a slip is noticed; the factor is then 1.
+TimeFactor ParseTimeFactor(const char* text)
+{
+    TimeFactor factor;
+    // Scripts clear a variable by leaving it empty, so that counts as not set.
+    if (text == nullptr || *text == '\0')
+        return factor;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxTimeFactor) {
+        factor.problem = std::string(TimeFactorVariable) + " is \"" + text +
+                         "\", but must be a whole number from 1 to " +
+                         std::to_string(MaxTimeFactor);
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once, at the first use, so that every rig of a run works with the same limits.
+const TimeFactor& RigTimeFactor()
+{
+    static const TimeFactor factor = ParseTimeFactor(std::getenv(TimeFactorVariable));
+    return factor;
+}
+
+int Stretched(int ms)
+{
+    return ms * RigTimeFactor().value;
+}
+
+// What the problem of a wait that ran out adds about the limits in force; empty when they are
+// the usual ones.
+std::string TimeFactorNote()
+{
+    const int factor = RigTimeFactor().value;
+    if (factor == 1)
+        return std::string();
+    return " (time limits stretched " + std::to_string(factor) + " times)";
+}
 
 // The int32 at the start of a remote request's payload: the index or the handle it names.
 uint32_t FirstWord(const VexaSim::SimRemoteRequest& request)
@@ -47,6 +112,10 @@
       usb(functions_.Table()),
       legacyWrapper(VexaSim::SimCorvanLibrary::FullPath())
 {
+    // Comes before the first wait: only the first problem is kept, and a refused factor must not
+    // be hidden by a wait that ran out at the usual limit.
+    if (!RigTimeFactor().problem.empty())
+        Fail(RigTimeFactor().problem);
     StartDetector();
     legacyWrapper.Init();
     legacySim.MirrorOnto(&bus, LegacyMirrorVID, LegacyMirrorPID);
@@ -61,8 +130,14 @@
     // first event pump shows that it has.
     VexaSim::SimGate pumping = bus.Gate({VexaSim::SimCallKind::HandleEvents}, false);
     detector_ = std::make_unique<USBDetectorConsole>(&detectorUsb_, false);
-    if (!pumping.WaitEntered(1))
-        Fail("the detector never pumped its events");
+    // The limit of this wait is the bus's watchdog time, which the bus does not tell, so a
+    // stretched limit repeats the wait. The gate keeps its count, so a pump that enters between
+    // two rounds is not missed.
+    bool pumped = pumping.WaitEntered(1);
+    for (int round = 1; !pumped && round < RigTimeFactor().value; ++round)
+        pumped = pumping.WaitEntered(1);
+    if (!pumped)
+        Fail("the detector never pumped its events" + TimeFactorNote());
 }
 
 void CameraHotPlugRig::StartRemote()
@@ -184,8 +259,8 @@
 // its devices are cycled.
 void CameraHotPlugRig::Cycle()
 {
-    if (keepAlive_ != nullptr && !keepAlive_->RunOnePass(KeepAliveWatchdogMs))
-        Fail("the remote wrapper's keep-alive did not run");
+    if (keepAlive_ != nullptr && !keepAlive_->RunOnePass(Stretched(KeepAliveWatchdogMs)))
+        Fail("the remote wrapper's keep-alive did not run" + TimeFactorNote());
     usbDevices->Cycle(true);
     flyDevices->Cycle(true);
     legacyDevices->Cycle(true);
@@ -198,7 +273,9 @@
 // the end, so a change in the last slice still counts.
 bool CameraHotPlugRig::AwaitChangeCount(int target)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    // Only the whole wait is stretched; the slices stay short, so the count is checked as often.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(WaitMs));
     while (detector_->ChangeCount() < target && std::chrono::steady_clock::now() < deadline)
         detector_->WaitForDeviceChanged(100);
     return detector_->ChangeCount() >= target;
